When the relay's key cannot open the stored Linear tokens, the error names just one organization, the first that fails. An operator of a database with several workspaces cannot tell whether the key is wrong for all of them or only for some, and these cases call for different repairs. The error should name the affected organizations, giving the first five and a count of the rest. When the key does read some of the stored tokens, it should also say for how many organizations. The wording for a single affected organization with nothing readable stays as it is today.

checkKey goes through the stored organizations, skips those without an access token, and returns from inside the loop at the first token that sealer.open refuses. The resulting message therefore carries one name, and whatever follows in the list is never tried. That is enough to decide that the relay must not run with this key, but it is thin as a diagnosis. The advice at the end of the message, that every relay on the database needs the same KEP_RELAY_SECRET_KEY_FILE, is the same whether the key opens nothing or opens all but one token.

Those two situations mean different things to an operator. If no token opens, the configured key file is most likely the wrong one, and pointing the setting at the right file is the repair. If some open and some do not, the tokens were probably stored under more than one key, so swapping the file only moves the failure to other organizations. The loop has the information to tell these cases apart and discards it by returning early.

So I let the loop finish. It counts the tokens that open in readable and collects the names of the others in unreadable, with the same fallback to linear_id when the name is empty. The error is built after the loop, when unreadable is not empty. The check still fails in exactly the cases where it fails now, because one refused token is enough in both versions. The extra cost is one sealer.open call for each remaining organization that has a token, and only when the check is failing, since a passing check already visits them all.

I considered returning a structured result with both lists, but checkKey is declared in a header and returns Result<void>. The relay's own check code also calls it and tests only whether it succeeded. Keeping the signature and enriching the message serves that caller without touching it. Logging one line per organization would be the other option, but then the details would be separated from the error that a caller passes on.

Take three organizations with tokens, Acme, Birch and Cedar, in that order, and a key that opens none. Today the message says the key cannot read the tokens stored for Acme, and the other two go unmentioned. With the new lines it lists Acme, Birch and Cedar, joined by a comma and then "and", and ends as it does today. If the key opens only Birch's token, today's message is again the one about Acme. The new one names Acme and Cedar and ends with "(this key reads the tokens of 1 of the 3 organizations that have any)".

The list needs a bound, because an Error is meant to be a one-line message and a database may hold many workspaces. I stop at five names and count the rest, so eight affected organizations give five names followed by "and 3 more". With exactly five there is no count, and the "and" goes before the fifth name. The joining has enough small cases to deserve its own helper, which I put in an unnamed namespace because nothing else needs it. Each name still goes through text::quote separately, so a comma inside a workspace name should not be mistaken for a separator.

The opening of the message and its advice keep their wording, and the remark about readable tokens comes after them in parentheses. With one affected organization and nothing readable, the text is identical to today's, so an existing assertion on that case should hold. The comment above checkKey says that the first failing token ends the check; that becomes false, so it has to describe the new behaviour. Organizations without a token stay out of both counts, which is why the remark speaks of organizations that have any tokens.

Tests should pin down the unchanged single-organization text, two and three affected organizations, and the boundary between five and six, where the sixth appears only as "and 1 more". A mixed database should show the two numbers, with an organization that has no token present to prove that it is not counted. A database where every token opens, or where none is stored, must still pass. One case should place a readable organization after the failing one, since that is the one the present loop never reaches.

@@ -7,6 +7,10 @@
  */
 #include "relay/service/app.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kep/base/fs.h"
 #include "kep/base/http.h"
 #include "kep/base/log.h"
@@ -15,6 +19,27 @@
 #include "relay/service/service.h"
 
 namespace kep::relayd {
+
+namespace {
+
+// How many organizations an error names before it only counts the rest.
+constexpr std::size_t kNamedOrganizations = 5;
+
+// The names quoted and joined for a sentence: "A", "B" and "C". Past kNamedOrganizations the
+// list ends in "and N more".
+std::string listOrganizations(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedOrganizations);
+  const std::size_t more = names.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = i + 1 == shown && more == 0;
+    out += fmt::format("{}{}", i == 0 ? "" : last ? " and " : ", ", text::quote(names[i]));
+  }
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
+
+}  // namespace
 
 // Everything one running relay owns. The service is built from references to the store and pool
 // held here, so those must outlive it; stop resets the service before the store.
@@ -35,18 +60,32 @@
 }
 
 // Organizations with no stored access token are skipped, so a database without installs passes
-// with any key. The first token that fails to open under "access:" + linear_id ends the check.
+// with any key. Every stored token is tried under "access:" + linear_id, so the error can name the
+// organizations the key fails for and say when it does read others: a wrong key file reads none,
+// a database written with several keys reads in part.
 Result<void> checkKey(store::Store& st, const crypto::Sealer& sealer, const std::string& key_file) {
   auto orgs = st.organizations();
   if (!orgs) return fail(orgs.error());
+  std::vector<std::string> unreadable;
+  std::size_t readable = 0;
   for (const store::Organization& o : *orgs) {
     if (o.access_token.empty()) continue;
-    if (!sealer.open(o.access_token, "access:" + o.linear_id)) {
-      return failf(
-          "the key in {} cannot read the Linear tokens stored for {}: every relay on this database needs the same "
-          "KEP_RELAY_SECRET_KEY_FILE",
-          text::quote(key_file), text::quote(o.name.empty() ? o.linear_id : o.name));
+    if (sealer.open(o.access_token, "access:" + o.linear_id)) {
+      ++readable;
+    } else {
+      unreadable.push_back(o.name.empty() ? o.linear_id : o.name);
     }
+  }
+  if (!unreadable.empty()) {
+    std::string partly;
+    if (readable > 0) {
+      partly = fmt::format(" (this key reads the tokens of {} of the {} organizations that have any)", readable,
+                           readable + unreadable.size());
+    }
+    return failf(
+        "the key in {} cannot read the Linear tokens stored for {}: every relay on this database needs the same "
+        "KEP_RELAY_SECRET_KEY_FILE{}",
+        text::quote(key_file), listOrganizations(unreadable), partly);
   }
   return {};
 }
